The arithmetic for dragging a window edge is written out separately for each of the four edges in `resizeByEdge`. The pointer's distance from the press point is spelled in two different forms, and the minimum size is enforced in two different ways. The stepped movement of the left and top edges is also counted out in loops, although it is simple rounding. This makes it hard to see that opposite edges follow the same rules. Please simplify this code so that the shared quantities are worked out once. Dragging must give exactly the same window geometry as today, for every edge.

`resizeByEdge` takes the global pointer position and works out a new frame for whichever edge is being dragged. All four cases depend on the same two facts: how far the pointer is from the press point, and how much the window can still shrink. The present code states neither of them once. Each case rebuilds them from `globalPos`, `frame`, `edgePress_` and `minimum`, so a reader has to do algebra to see that the cases agree.

The left case computes `globalPos.x() - (frame.x() + edgePress_.x())`, which is the pointer offset in plain form. The right case computes `globalPos.x() - frame.x() + (width() - edgePress_.x())`. Since `frame` starts as `geometry()`, `width()` equals `frame.width()`, and the expression is therefore the current width plus that same offset. Top and bottom repeat the pattern with y and height. I want a single `offset` point, taken as `globalPos` minus the sum of `frame.topLeft()` and `edgePress_`, and computed before the switch.

The second fact is the room left for shrinking. The right and bottom cases clamp the final extent with `std::max`, while `steppedEdgeShift` receives the extent and the minimum and compares them on each pass of its loop. Both only need the difference, so I compute `spare` as the frame size minus `minimumSize()`. The right edge then moves by the larger of `offset.x()` and `-spare.width()`. This is the old clamp with the current width subtracted from both arguments. `setRight` on `frame.right()` plus that amount gives the same rectangle as `setWidth` did, because in both cases the left edge stays where it is.

The loops in `steppedEdgeShift` can go as well. The first loop removes whole steps from a negative offset, which is what integer division does, because C++ truncates towards zero. The second loop takes whole steps while the offset has one left and the extent stays at or above the minimum. The number of steps is therefore the smaller of `offset / step` and the number of whole steps in the spare room. One `std::min`, multiplied by `step`, covers both directions, since a negative step count is always below a limit that is at least zero.

That limit needs care if the extent is already below the minimum. In that state the second loop takes no step at all, and the result is 0 for a positive offset. With a plain `spare / step`, a spare of -25 and a step of 10 would give -2 and make the window grow by 20. I therefore clamp `spare` to zero before dividing. For the right and bottom edges a negative spare must not be clamped, because today's `std::max` raises an undersized window to the minimum, and `-spare.width()` does the same.

Take a right-edge drag with the frame at x 100, width 800 and a press at x 795. A pointer at 1000 gives 1000 - 100 + 5 = 905 under the present lines. Under the new ones the offset is 1000 - 895 = 105, and the width again becomes 905. If the minimum width is 600 and the pointer goes to 300, the present code takes the larger of 600 and 205. The new code has an offset of -595 and a spare of 200, so it moves the edge by -200 and also arrives at 600.

For the left edge, an offset of 23 with step 10, extent 300 and minimum 285 gives 10 today, because a second step would leave 280. The new form has a spare of 15, so the limit is one step and the result is 10. An offset of -23 gives -2 steps and a shift of -20, as the loop does. An offset of 9 or -9 gives 0 in both versions.

Writing the right case this way exposes something that I am deliberately leaving alone. It adds the offset to the current width, not to the width at the time of the press. If `edgePress_` is not refreshed between moves, a second event at pointer 1000 with width 905 yields 1010 in the old form and in the new one. Whether anything refreshes `edgePress_` still has to be checked. Changing it would alter drag results, so it belongs in separate work, and the new comment should describe only the single calculation.

I considered merging the four cases into two axis-based ones, or a helper that takes the edge as a parameter. That would need more branching to choose between x and y and between stepped and exact movement, and the switch already names the edges clearly. I keep the four cases and shorten what each one does. `mouseMoveEvent` also tests `edge_` against `Edge::None` before calling `resizeByEdge`, which already returns false for that value. I drop the outer test, and `edgeMoved` still runs only after a real change.

A test should drive each edge with a growing drag, a shrinking drag and one that runs into the minimum size, and compare the resulting geometry. For left and top it should include offsets just below and exactly at one step, in both directions, and a spare that is not a multiple of the step. It is also worth checking that the opposite edge does not move, and that moving the pointer with no drag active leaves the geometry unchanged.

@@ -23,21 +23,13 @@
 constexpr int kLeftEdgeStep = 10;
 constexpr int kTopEdgeStep = 5;
 
-// Moves one edge towards the pointer in whole steps; shrinking stops at the minimum extent.
-int steppedEdgeShift(int offset, int step, int extent, int minimum) {
+// Moves one edge towards the pointer in whole steps. The spare is the extent minus its minimum, and
+// shrinking takes only as many steps as fit into it.
+int steppedEdgeShift(int offset, int step, int spare) {
     // For example, offset -23 with step 10 gives -20, which grows the window by 20. Offset 23 with
-    // extent 300 and minimum 285 gives 10: a second step would leave 280. Any offset smaller than
-    // one step gives 0.
-    int shift = 0;
-    while (offset <= -step) {
-        shift -= step;
-        offset += step;
-    }
-    while (offset >= step && extent - shift - step >= minimum) {
-        shift += step;
-        offset -= step;
-    }
-    return shift;
+    // extent 300 and minimum 285 has spare 15 and gives 10: a second step would leave 280. The
+    // division truncates towards zero, so any offset smaller than one step gives 0.
+    return std::min(offset / step, std::max(spare, 0) / step) * step;
 }
 
 } // namespace
@@ -108,7 +100,7 @@
     QMainWindow::mouseMoveEvent(event);
     // The global position is used because resizing by the left or top edge moves the window, which
     // shifts any position given relative to it.
-    if (edge_ != Edge::None && resizeByEdge(event->globalPosition().toPoint())) {
+    if (resizeByEdge(event->globalPosition().toPoint())) {
         edgeMoved();
     }
 }
@@ -120,29 +112,25 @@
 
 bool FramelessWindow::resizeByEdge(const QPoint& globalPos) {
     QRect frame = geometry();
-    const QSize minimum = minimumSize();
+    // How far the pointer has moved from where the press point now lies on screen.
+    const QPoint offset = globalPos - (frame.topLeft() + edgePress_);
+    // How far the window can still shrink before it reaches the minimum size.
+    const QSize spare = frame.size() - minimumSize();
+    // Each setter moves only its own edge, so the opposite edge stays in place.
     switch (edge_) {
     case Edge::Right:
-        // Keeps the press point's distance from the right edge. With the frame at x 100, width 800
-        // and a press at x 795, a pointer at 1000 gives 1000 - 100 + 5 = 905.
-        frame.setWidth(
-            std::max(minimum.width(), globalPos.x() - frame.x() + (width() - edgePress_.x())));
+        // With the frame at x 100, width 800 and a press at x 795, a pointer at 1000 gives offset
+        // 105 and so width 905.
+        frame.setRight(frame.right() + std::max(offset.x(), -spare.width()));
         break;
     case Edge::Bottom:
-        frame.setHeight(
-            std::max(minimum.height(), globalPos.y() - frame.y() + (height() - edgePress_.y())));
+        frame.setBottom(frame.bottom() + std::max(offset.y(), -spare.height()));
         break;
     case Edge::Left:
-        // The offset is how far the pointer has moved from where the press point now lies on
-        // screen. setLeft moves only the left edge, so the right edge stays in place.
-        frame.setLeft(frame.left() + steppedEdgeShift(globalPos.x() - (frame.x() + edgePress_.x()),
-                                                      kLeftEdgeStep, frame.width(),
-                                                      minimum.width()));
+        frame.setLeft(frame.left() + steppedEdgeShift(offset.x(), kLeftEdgeStep, spare.width()));
         break;
     case Edge::Top:
-        frame.setTop(frame.top() + steppedEdgeShift(globalPos.y() - (frame.y() + edgePress_.y()),
-                                                    kTopEdgeStep, frame.height(),
-                                                    minimum.height()));
+        frame.setTop(frame.top() + steppedEdgeShift(offset.y(), kTopEdgeStep, spare.height()));
         break;
     case Edge::None:
         return false;
